The sanitizer leak check runs only while a worker thread is alive and holds a block of the module's thread storage 16 bytes past a page boundary. The test therefore says nothing about two neighbouring states: the module is loaded but the thread has not used its storage yet, and the thread has ended after its block sat at that offset. The leak check has to get through both without a crash or a report. Please have the test cover these two states as well, and make a failed expectation say which state it was in.

The test exists because the leak check once died while scanning a thread's dynamic storage at an unlucky address. At present the worker walks the allocator, calls touch(7), stores the address in storage, sets ready and waits for release. The test thread waits for ready, computes landed from storage % 4096 == 16, and calls __lsan_do_recoverable_leak_check() only when landed is true. So the check sees the worker in a single state, with its block allocated and in use.

That state is the one that crashed, but the thread passes through two others that matter for the same scan. Before touch(7) the module is loaded while the thread has not used its storage, so the runtime has to cope with a thread that has no such block. After the join the thread is gone and its storage with it, so anything the runtime remembered about the block's address must no longer lead to a scan. A mistake in either state would pass unnoticed at the point where it happens.

The worker cannot be observed in the first state today. Run goes straight from the walk to touch(7), and the one flag it raises, ready, comes after the storage address is known. The worker therefore needs a second stop, between the walk and the first use. The state after the thread's end needs no new stop, because thread.join() already marks it exactly.

I could add a second pair of booleans beside ready and release, but then the test body would repeat the same lock, wait and notify sequence with different flag names. An ordered Stage suits this better: the worker records the stage it has reached, and the test records the stage it has let pass. Both waits compare with >=, so a notification sent before the other side starts waiting is not lost. Stop, Await and Pass hold the locking, and the test body reads as a sequence of states.

The new stop must not disturb the layout that the walk has just prepared. The walk breaks at the chunk just before the boundary, and the storage is expected to take the next chunk of that size. Stop only locks a mutex, assigns an enum, and notifies and waits on a condition variable, none of which should allocate from the heap. The leak check runs on the test thread and probably keeps its working memory outside the 24-byte class, so the chunk after the walk should still be free when touch(7) asks for it. If a block does miss the boundary, EXPECT_TRUE(landed) still guards the result.

The address needs no lock of its own. The worker writes storage before Stop(Stage::kTouched) takes the mutex, and the test reads it after Await(Stage::kTouched) has taken the same mutex and seen that stage. That ordering makes the write visible to the test. The count and the walked pointers are still read after the join, as they are now.

Take a worker whose storage comes back as 0x7010. The remainder by 4096 is 16, so landed is true. Today one leak check runs for that worker, during its wait. With the change three run: one at Stage::kWalked, one at Stage::kTouched, and one after the join and the loop that frees the walked blocks. Each expects 0.

Now take a worker whose storage comes back as 0x7040. The remainder is 64, so landed is false, and today no leak check runs for it. With the change it gets the check at Stage::kWalked, because at that moment the address is not known and the state is worth checking wherever the block ends up. The two later checks stay tied to landed, since they concern a block at the offset that caused the crash.

The position of the last check matters. Placed after the std::free loop, it sees a process in which the thread's walked blocks have been returned, so a nonzero result points at something left behind rather than at the worker's own bookkeeping. The worker object is still alive and owned by the test, so it cannot be reported either. The walked blocks are also safe during the earlier checks, because the walked array inside the worker keeps them reachable.

With three identical expectations, a bare failure would differ only in its line number, so each one carries a short message naming the state. A crash of the tracer still ends the program on the spot, which is what the test relies on today. The comments on the worker and at the top of the file have to mention the extra states, because they describe a single wait and a single scan. The existing expectations, on the landed check and on landed itself, keep their values.

@@ -1,7 +1,8 @@
 // The sanitizer builds' leak check scanning a thread whose dynamic thread storage
 // sits 16 bytes past a page boundary: the runtime's defaults took such a block for
 // one with a header in front and scanned a range read from the allocator's
-// bookkeeping, and the leak check died ("Tracer caught signal 11").
+// bookkeeping, and the leak check died ("Tracer caught signal 11"). The check also
+// runs before the thread has used that storage and after the thread has ended.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -25,16 +26,21 @@
 // size classes: 24 bytes and a 16-byte header, rounded to 48.
 constexpr uintptr_t kChunk = 48;
 
+// The stops of a worker: its chunks walked and the module's thread storage not used
+// yet, then the storage in use. The order of the values is the order of the stops.
+enum class Stage { kStarted, kWalked, kTouched };
+
 // A thread that walks the allocator's 24-byte class up to the chunk before a page
-// boundary, then uses the module's thread storage (allocated next, 16 bytes past
-// the boundary when the walk read the layout right) and waits while the leak check
-// runs over it.
+// boundary and waits, then uses the module's thread storage (allocated next, 16
+// bytes past the boundary when the walk read the layout right) and waits again. The
+// test runs the leak check over it during these waits.
 struct Worker {
     void* (*touch)(long) = nullptr;
     void* walked[kWalkLimit] = {};
     int count = 0;
     uintptr_t storage = 0;
-    bool ready = false, release = false;
+    // The last stop the worker came to, and the last one the test let it leave.
+    Stage reached = Stage::kStarted, passed = Stage::kStarted;
     std::mutex lock;
     std::condition_variable changed;
 
@@ -44,12 +50,29 @@
             walked[count++] = p;
             if ((reinterpret_cast<uintptr_t>(p) + kChunk) % 4096 == 16) break;
         }
-        const auto address = reinterpret_cast<uintptr_t>(touch(7));
+        // Nothing here may allocate: the storage has to get the next chunk.
+        Stop(Stage::kWalked);
+        storage = reinterpret_cast<uintptr_t>(touch(7));
+        Stop(Stage::kTouched);
+    }
+
+    // The worker's side: reports the stage and waits until the test lets it go on.
+    void Stop(Stage stage) {
         std::unique_lock<std::mutex> hold(lock);
-        storage = address;
-        ready = true;
+        reached = stage;
         changed.notify_all();
-        changed.wait(hold, [this] { return release; });
+        changed.wait(hold, [this, stage] { return passed >= stage; });
+    }
+
+    // The test's side: waits for the worker to come to the stage, and lets it go on.
+    void Await(Stage stage) {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this, stage] { return reached >= stage; });
+    }
+    void Pass(Stage stage) {
+        std::lock_guard<std::mutex> hold(lock);
+        passed = stage;
+        changed.notify_all();
     }
 };
 #endif
@@ -69,23 +92,24 @@
         auto worker = std::make_unique<Worker>();
         worker->touch = touch;
         std::thread thread([&worker] { worker->Run(); });
-        {
-            std::unique_lock<std::mutex> hold(worker->lock);
-            worker->changed.wait(hold, [&worker] { return worker->ready; });
-        }
+        // The module is loaded, and the thread has not used its storage yet.
+        worker->Await(Stage::kWalked);
+        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "before the thread used its storage";
+        worker->Pass(Stage::kWalked);
+        worker->Await(Stage::kTouched);
         landed = worker->storage % 4096 == 16;
         // The whole check while the thread and its block are alive; a crash of the
         // tracer ends the test program here.
         if (landed) {
-            EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+            EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "while the thread held its storage";
         }
-        {
-            std::lock_guard<std::mutex> hold(worker->lock);
-            worker->release = true;
-        }
-        worker->changed.notify_all();
+        worker->Pass(Stage::kTouched);
         thread.join();
         for (int i = 0; i < worker->count; ++i) std::free(worker->walked[i]);
+        // The thread is gone, and its storage with it.
+        if (landed) {
+            EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "after the thread ended";
+        }
     }
     EXPECT_TRUE(landed) << "no thread's block landed 16 bytes past a page";
     dlclose(module);
